Running a program under the server's account is spelled out twice in PrivatePostgres: once in runAsServerUser and once where start launches the keeper. Both places repeat the flush, the fork, the drop of rights, the argument list and the exec, and start also repeats the same conditional chown for two paths. These steps depend on their order and guard against running anything with root's rights, so two copies can drift apart unnoticed. State each of them in one place. The servers, messages, exit codes and file ownership that tests and benchmarks get today must stay the same.

The class starts child processes in two places. runAsServerUser forks, points the child's stdout and stderr at initdb.log, drops rights if needed and calls execv. start does nearly the same for the keeper: it forks, puts the pipe's read end on stdin, calls setsid, drops rights if needed and calls execv. Only the step between the fork and the drop of rights really differs. Everything around that step is the same sequence written twice.

The sequence is short, but it is not trivial. std::fflush(nullptr) has to come before fork, or buffered output can be written by both processes. The drop of rights has to come before execv, and a failure there has to end the child with 126. If execv returns, the child has to leave through _exit(127), so that it never continues into the parent's code. An omission in one copy would probably go unnoticed, because it would matter only when running as root or when something fails.

The second repetition is smaller. start hands two things to the server's account, the folder in m_root and the pg_hba.conf it has just rewritten. Both use the same condition: m_switchUser combined with a chown to m_uid and m_gid. m_uid and m_gid always travel together with m_switchUser, and each place that uses them has to remember that they mean something only when m_switchUser is true.

So I want one small type for the account and one function for the launch. ServerUser holds the flag, the uid and the gid, and it answers the two questions the code asks of it. takeOwnership gives a path to the account, and become turns a forked child into that account. Both do nothing when the account is the process's own, so the test of the flag lives inside the type and no caller can forget it.

become takes over the body of dropTo unchanged in substance. Supplementary groups go first, then the group, then the user, and any failure calls _exit(126). The early return for other being false matters: without it, a run under an ordinary account would try setgroups, be refused for lack of privilege and end every child with 126. That return replaces the two if statements that guard dropTo today.

spawnAs holds the rest of the sequence: flush, fork, return in the parent, prepare, become, build argv, execv, _exit(127). The differing step is passed in as prepare. It runs before become, which is where both copies have it now. For runAsServerUser this means that initdb.log is still opened with the rights of the calling process, before the child becomes the server's account.

I considered a spawn function with a fixed parameter for each stream, for instance one descriptor for input and one for output. That fits badly here, because one child opens a file by name and tolerates a failed open, while the other needs setsid as well. The function would collect options that each have a single user. A callable keeps each caller's special step beside that caller, and a template parameter takes the lambdas directly without another header.

Another option is to make the launch a member function, since it reads three members. That would need a declaration in the class, which is more than this clean-up deserves. A local type built from m_switchUser, m_uid and m_gid gives the same result and leaves the class interface alone. The cost is that runAsServerUser and start each build a ServerUser, which is one short expression in each.

argvOf then has a single use, so I fold its loop into spawnAs. Its comment warns that args must outlive the returned pointers. Inside spawnAs that concern nearly disappears, because args is a reference parameter and the pointers are used immediately by execv in the same function. The terminating null pointer still has to be pushed last, and the const_cast is still needed because execv takes pointers to non-const char.

Take a run as root where the postgres account has, say, uid 113 and gid 120. Today the child for initdb opens the log, sees m_switchUser true, calls dropTo(113, 120) and then execv. With the new lines, spawnAs receives {true, 113, 120}, the lambda opens the log, and become performs setgroups, setgid(120) and setuid(113) before execv. Both chown calls likewise get 113 and 120 through takeOwnership, and a failure still returns the same two messages.

Now take a run as an ordinary user. m_switchUser is false, so today neither chown is attempted and dropTo is not called. With the new lines, takeOwnership returns true at once because other is false, so start goes past both checks, and become returns before touching any id. Whatever m_uid and m_gid hold in that case is never read by a system call, which is also what the present conditions ensure.

The failure paths need the same care. If the program cannot be executed, the child ends with 127, and runAsServerUser still sees a status that is not a clean exit and returns the program's name, " failed: " and the log's text. If fork itself fails, spawnAs returns -1, which is the value that pid and m_keeper receive from fork today. I leave the handling of that value as it is, because changing it would be a change of behaviour and not a removal of duplication.

One detail moves. The keeper's argument vector is built in the child today, and it has to exist before the call to spawnAs, so it is now built in the parent. Its contents are the same six strings, with "keeper" as $0, the programs' folder as $1 and the cluster folder as $2, and the child gets its own copy of that memory through fork. The comment about setsid stays with the launch, since the reason for the separate session is particular to the keeper.

No caller has to change. The store tests and the benchmark treat an empty text from start as success, and that contract is untouched. The existing store tests already exercise both launches whenever they start a server, so they are the main check, and they should be run once as an ordinary user and once as root. In the root run it is worth confirming that the folder and pg_hba.conf belong to the postgres account, and that the keeper still removes the folder when the object goes.

@@ -70,14 +70,30 @@
     return temp;
 }
 
-// Runs only in a forked child. Supplementary groups and the group go first, since after setuid the
-// process can no longer change them. Any failure ends the child with 126, so nothing is run with
-// root's rights.
-void dropTo(uid_t uid, gid_t gid)
-{
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-        ::_exit(126);
-}
+// The account that the server's programs run as. When it is this process's own, other is false,
+// uid and gid mean nothing, and both functions leave things as they are.
+struct ServerUser {
+    bool other;
+    uid_t uid;
+    gid_t gid;
+
+    // Gives a file or folder made by this process to the account; false when chown fails.
+    bool takeOwnership(const fs::path& path) const
+    {
+        return !other || ::chown(path.c_str(), uid, gid) == 0;
+    }
+
+    // Runs only in a forked child. Supplementary groups and the group go first, since after setuid
+    // the process can no longer change them. Any failure ends the child with 126, so nothing is
+    // run with root's rights.
+    void become() const
+    {
+        if (!other)
+            return;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(126);
+    }
+};
 
 // A file that cannot be opened gives an empty text rather than an exception, so building an error
 // message never throws.
@@ -87,15 +103,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The pointers point into args, which must outlive the returned vector; the trailing null ends the
-// list for execv.
-std::vector<char*> argvOf(const std::vector<std::string>& args)
-{
+// Runs the program args[0] as the given account in a forked child, and returns what fork gave the
+// parent. prepare runs in the child while it still has this process's rights: it sets up the
+// standard streams and whatever else the program needs. A program that cannot be executed ends
+// the child with 127.
+template <typename Prepare>
+pid_t spawnAs(const ServerUser& user, const std::vector<std::string>& args, Prepare prepare)
+{
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    prepare();
+    user.become();
+    // The pointers point into args; the trailing null ends the list for execv.
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return argv;
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
 }
 
 } // namespace
@@ -128,21 +156,13 @@
     const std::string output = (m_root / "initdb.log").string();
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), args.begin(), args.end());
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = spawnAs(ServerUser{m_switchUser, m_uid, m_gid}, all, [&output] {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
         }
-        if (m_switchUser)
-            dropTo(m_uid, m_gid);
-        auto argv = argvOf(all);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Only a normal exit with status 0 counts. An exec failure (127), a failed drop of rights
@@ -171,8 +191,9 @@
     if (!::mkdtemp(pattern.data()))
         return "mkdtemp failed";
     m_root = pattern;
+    const ServerUser serverUser{m_switchUser, m_uid, m_gid};
     // The server account must own the folder to create the data, socket and log in it.
-    if (m_switchUser && ::chown(m_root.c_str(), m_uid, m_gid) != 0)
+    if (!serverUser.takeOwnership(m_root))
         return "chown of the server's folder failed";
     if (auto failed = runAsServerUser(*bin / "initdb",
                                       {"-D", (m_root / "data").string(), "-U", "presenze_admin",
@@ -185,7 +206,7 @@
     // come before the catch-all.
     std::ofstream(hba, std::ios::trunc) << "local all presenze_admin trust\n"
                                            "local all all scram-sha-256\n";
-    if (m_switchUser && ::chown(hba.c_str(), m_uid, m_gid) != 0)
+    if (!serverUser.takeOwnership(hba))
         return "chown of pg_hba.conf failed";
 
     // O_CLOEXEC keeps both ends out of programs this process runs later. The dup2 copy on the
@@ -193,22 +214,15 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return "pipe failed";
-    std::fflush(nullptr);
+    // In the script, "keeper" becomes $0, the programs' folder $1 and the cluster folder $2.
+    const std::vector<std::string> args = {"/bin/sh", "-c",          kKeeper,
+                                           "keeper",  bin->string(), m_root.string()};
     // setsid gives the keeper its own session, away from the terminal's signals, so it can still
     // stop the server when the tests are interrupted.
-    m_keeper = ::fork();
-    if (m_keeper == 0) {
+    m_keeper = spawnAs(serverUser, args, [&ends] {
         ::dup2(ends[0], STDIN_FILENO);
         ::setsid();
-        if (m_switchUser)
-            dropTo(m_uid, m_gid);
-        // In the script, "keeper" becomes $0, the programs' folder $1 and the cluster folder $2.
-        const std::vector<std::string> args = {"/bin/sh", "-c",          kKeeper,
-                                               "keeper",  bin->string(), m_root.string()};
-        auto argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(ends[0]);
     // Once this end closes, the keeper's cat reads end of file.
     m_pipe = ends[1];
